The short string tests never reuse a ShortString or read one through a view, and they don't check that an unfilled buffer starts clear. Cover these cases, so that text left over from an earlier, longer string cannot show up unnoticed in a later one.

The loop over lengths sets its buffer to 0xEE before each ToShortString call, and it reads the result back through FromShortString, which makes a copy. Each length therefore starts from a fresh fill, and no real text is left over from an earlier string. The check on Text(254) just before it only looks at a size. ShortString also offers Assign, View and a default constructor that promises a cleared buffer for the host to fill, and these deserve direct checks.

Reuse is the interesting case, because Assign writes only the length byte and the new text. If a buffer holds "Bottom Layer" and is then assigned "Top", bytes 1 to 3 are overwritten and byte 4 is still the 't' of the earlier text. The result is right only because the length byte becomes 3. If that byte stayed at 12, the buffer would read "Toptom Layer". The present checks do not try this sequence, whereas the new test expects "Top" from both Text and View.

I also want the test to pin that byte 4 keeps its old value. The class deliberately leaves the rest of the buffer alone to keep board records cheap to pass, so clearing it on every Assign would be a change of behaviour worth noticing. The default constructor is the opposite case: all 256 bytes must be zero and the text empty. Assigning "Bottom Layer" with a capacity of 6 must give "Bottom", and a view limited to 2 characters must give "Bo".

A separate test suits this better than more statements in the loop, since the loop's fixed fill is what proves that nothing is written past the text. The loop still gains one comparison: ShortStringView must give the same text as FromShortString for lengths 0 to 255. The copy is built from the view today, so this mainly guards against the two drifting apart later. The production code needs no change.

@@ -448,6 +448,24 @@
   EXPECT_EQ(s.Text(254).size(), 254u);
 }
 
+// A default buffer is empty and clear. Assign writes only the length byte and the new text, so the
+// tail of a longer earlier text stays in the buffer, and neither Text nor View may read it.
+TEST(ShortStrings, AReusedBufferReadsOnlyItsLatestText) {
+  ShortString s;
+  EXPECT_TRUE(s.Text().empty());
+  for (uint8_t byte : s.Bytes) EXPECT_EQ(byte, 0);
+  s.Assign("Bottom Layer");
+  EXPECT_EQ(s.View(), "Bottom Layer");
+  s.Assign("Top");
+  EXPECT_EQ(s.Bytes[0], 3);
+  EXPECT_EQ(s.Bytes[4], 't');  // left from "Bottom Layer"
+  EXPECT_EQ(s.Text(), "Top");
+  EXPECT_EQ(s.View(), "Top");
+  s.Assign("Bottom Layer", 6);
+  EXPECT_EQ(s.Text(), "Bottom");
+  EXPECT_EQ(s.View(2), "Bo");
+}
+
 // Every length is copied byte for byte, with nothing written past the text:
 // short texts are copied in overlapping pieces whose sizes depend on the length.
 TEST(ShortStrings, EveryLengthIsCopiedWholeAndNoFurther) {
@@ -462,6 +480,7 @@
     ToShortString(std::string_view(text).substr(0, length), buffer);
     EXPECT_EQ(buffer[0], length);
     EXPECT_EQ(FromShortString(buffer), text.substr(0, length)) << length;
+    EXPECT_EQ(ShortStringView(buffer), text.substr(0, length)) << length;
     EXPECT_EQ(buffer[length + 1], 0xEE) << length;
   }
 }
